The pin tests look mostly at the `pinned` flag. While a plug-in is pinned, they do not check that its version, bundle and file digests are still in the install record, or that other plug-ins keep theirs. They also never run Update all after a roll-back has pinned a plug-in, after a pin is lifted, or after the row's Update replaces a plug-in pinned by hand. A pin that damaged a record or outlived its removal could go unnoticed. Please cover these cases, and check which archives Update all really fetches.

The fixture answers one question about a record today. `record_pinned` loads the install record, expects it to exist and returns `record->pinned`. Everything else in the record is thrown away at that point, so a test that goes through this helper cannot notice a changed version, bundle or file list. That is the root of the gap: the checks are as narrow as the helper they use.

The pin test shows the effect. After `pin("verb", true)` it checks that `record_pinned("verb")` is true and that the catalogue row says true. The only look at the installed files is `verify_plugin`, which comes at the end, when the pin has already been lifted. What the record holds while the plug-in is pinned goes unchecked, although that is the state a user may leave a plug-in in for months.

Take a faulty `pin_plugin` that writes back version "1.0" and `pinned` true but loses the list of files. Under the present lines, `record_pinned("verb")` gives true and `row_pinned("verb")` gives true, so every check made while the plug-in is pinned passes. With a comparison of whole records, the left side has no files and the right side has those of the install, so the check fails at the step that caused the damage.

So I want a helper that returns the whole record. `record_of` loads it, expects it to be there and returns it, and `record_pinned` becomes its `pinned` member. The behaviour for a missing record stays as it was: the expectation fails with the slug in its message, and the value falls back to a default `InstallRecord`, whose `pinned` is false. Existing callers of `record_pinned` therefore get the same answer as before.

For the expected value I use `as_pinned(installed)`, which the program declares as the record with its plug-in pinned. `InstallRecord` has a defaulted `operator==`, so one comparison covers the version, the bundle, each file's path, size and digest, and the pin. Checking the members one by one would be longer, and it would miss any member that the struct gains later.

A comparison of two records with empty file lists would prove little, so the pin test first asserts that `installed.files` is not empty. It then checks the pinned record against `as_pinned(installed)` and runs `verify_plugin` while the pin is set. After unpinning, the record has to equal `installed` again. That says more than the existing check, which only makes sure that the `pinned` member has gone from the file.

The round trip through `save_install_record` has a similar hole. The present check saves a pinned record with version "2.0" and an empty file list, and reads it back. I keep it and add a record with one file, saved once unpinned and once pinned. Each must load as it was saved, and the JSON must contain a `pinned` member exactly when `saved.pinned` is true. This matters because the header promises that older hubs read an unpinned record as before.

The next case is a second plug-in. With "verb" and "comp" both installed at "1.0", pinning "verb" must leave the record of "comp" equal to what it was, and its row must still say false. Unpinning "comp", which has no pin, must then leave "verb" pinned with the rest of its record intact. The registry has to name both at "1.0" at the end, since a pin is no change of version.

Then there is the pin that a roll-back leaves. Its purpose is that Update all does not undo the roll-back straight away, so the test should run Update all and not stop at the flag. With 1.0 in place after the roll-back and 2.0 in the catalogue, the command should answer one result, "verb" skipped as "pinned". The record must still say "1.0" and be pinned, and no archive may have been asked for.

The same test lifts the pin and runs Update all again. Now the answer should be "verb" with version "2.0", and the new record should be unpinned. Doing both halves on one plug-in is deliberate. The catalogue is the same in both runs and only the pin differs, so a different answer can only come from the pin.

A pin set by hand can also end without anyone unpinning: the row's Update writes a new record, and the header says that any new install does so without the pin. I start from a pinned 1.0, install 2.0 and check the version, the flag and the row. Then I offer 3.0 and let Update all take it. That last step catches a pin that is gone from the record but remembered somewhere else.

The Update all test already checks the registry, where "a" and "c" stay at "1.0" while "b" and "d" reach "2.0", and it checks that no request names "slug=a". That does not say whether "c" was fetched needlessly and installed again at "1.0", because the registry would read the same either way. Comparing the fetched slugs with "b" and "d" settles this, and a check that "c" keeps its pin goes with it.

For this I add `downloaded`, which reads the `slug` query value of every request to the "download" endpoint, using the `query_value` helper that the plug-in tests already have. It returns a `std::set`, because what counts is which plug-ins were fetched. The order of the requests, or a repeated request for one archive, is not what these tests are about. The set needs its own standard include.

I leave two things out. One is a second roll-back, from 1.0 forward to the kept 2.0, because I do not know for certain whether that restore should be pinned, and a test should not decide it by accident. The other is Update all on a plug-in that has no record, since how that update treats the bundle in place still has to be checked. Everything I do expect follows from the declared contracts or from what the existing tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace varn {
@@ -39,10 +41,21 @@
         return home.local_data_dir() / "Installs" / (slug + ".json");
     }
 
-    bool record_pinned(const std::string& slug) const {
+    // The slug's whole install record; a test fails when there is none.
+    InstallRecord record_of(const std::string& slug) const {
         const auto record = load_install_record(record_path(slug));
         EXPECT_TRUE(record) << slug;
-        return record && record->pinned;
+        return record.value_or(InstallRecord{});
+    }
+
+    bool record_pinned(const std::string& slug) const { return record_of(slug).pinned; }
+
+    // The slugs whose archives the hub was asked for since its requests were last cleared.
+    std::set<std::string> downloaded() const {
+        std::set<std::string> slugs;
+        for (const auto& request : hub.requests_to("download"))
+            slugs.insert(test::query_value(request.target, "slug"));
+        return slugs;
     }
 
     // The `pinned` member of the slug's catalogue row.
@@ -67,10 +80,15 @@
     shelf.put("verb", "Verb", "1.0");
     install("verb");
     EXPECT_EQ(row_pinned("verb"), false);
+    const InstallRecord installed = record_of("verb");
+    ASSERT_FALSE(installed.files.empty());
 
     EXPECT_EQ(pin("verb", true), CommandOutcome(Json(nullptr)));
     EXPECT_TRUE(record_pinned("verb"));
     EXPECT_EQ(row_pinned("verb"), true);
+    // The pin is all that changes: the version, the bundle and the files' digests stay.
+    EXPECT_EQ(record_of("verb"), as_pinned(installed));
+    EXPECT_EQ(run("verify_plugin", "verb")->at("status"), "ok");
     // Pinning twice leaves it pinned.
     EXPECT_EQ(pin("verb", true), CommandOutcome(Json(nullptr)));
     EXPECT_TRUE(record_pinned("verb"));
@@ -80,6 +98,7 @@
     EXPECT_EQ(row_pinned("verb"), false);
     // Unpinned, the record is written as one from before pins were kept.
     EXPECT_EQ(parse_strict_json(read_file(record_path("verb")))->contains("pinned"), false);
+    EXPECT_EQ(record_of("verb"), installed);
     EXPECT_EQ(run("verify_plugin", "verb")->at("status"), "ok");
 }
 
@@ -129,6 +148,14 @@
     // And what is saved pinned reads back pinned.
     ASSERT_TRUE(save_install_record(context.disk, path, InstallRecord{"2.0", "Verb.vst3", {}, true}));
     EXPECT_EQ(load_install_record(path), (InstallRecord{"2.0", "Verb.vst3", {}, true}));
+    // A record with files reads back whole either way, and its JSON names the pin only when set.
+    const InstallRecord unpinned{
+        "2.0", "Verb.vst3", {RecordedFile{"Contents/version.txt", 3, std::string(64, 'a')}}, false};
+    for (const InstallRecord& saved : {unpinned, as_pinned(unpinned)}) {
+        ASSERT_TRUE(save_install_record(context.disk, path, saved));
+        EXPECT_EQ(load_install_record(path), saved);
+        EXPECT_EQ(parse_strict_json(read_file(path))->contains("pinned"), saved.pinned);
+    }
 }
 
 TEST_F(Pins, a_rollback_pins_the_record_it_puts_in_place_and_an_install_unpins) {
@@ -166,6 +193,63 @@
     EXPECT_EQ(row_pinned("verb"), false);
 }
 
+TEST_F(Pins, pinning_one_plug_in_leaves_the_others_as_they_are) {
+    shelf.put("verb", "Verb", "1.0");
+    shelf.put("comp", "Comp", "1.0");
+    install("verb");
+    install("comp");
+    const InstallRecord verb = record_of("verb");
+    const InstallRecord comp = record_of("comp");
+
+    ASSERT_TRUE(pin("verb", true));
+    EXPECT_EQ(record_of("comp"), comp);
+    EXPECT_EQ(row_pinned("comp"), false);
+    // Unpinning the one without a pin does not touch the other's.
+    ASSERT_TRUE(pin("comp", false));
+    EXPECT_EQ(record_of("verb"), as_pinned(verb));
+    EXPECT_EQ(row_pinned("verb"), true);
+    EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"comp", "1.0"}, {"verb", "1.0"}}));
+}
+
+TEST_F(Pins, update_all_passes_a_rolled_back_plug_in_by_until_it_is_unpinned) {
+    shelf.put("verb", "Verb", "1.0");
+    install("verb");
+    shelf.put("verb", "Verb", "2.0");
+    install("verb");
+    ASSERT_TRUE(run("rollback_plugin", "verb"));
+    hub.clear_requests();
+
+    EXPECT_EQ(call_command(context, "update_all"),
+              CommandOutcome(Json::array({Json{{"slug", "verb"}, {"skipped", "pinned"}}})));
+    EXPECT_TRUE(downloaded().empty());
+    EXPECT_EQ(record_of("verb").version, "1.0");
+    EXPECT_TRUE(record_pinned("verb"));
+
+    // The catalogue is the same; only the pin is gone.
+    ASSERT_TRUE(pin("verb", false));
+    EXPECT_EQ(call_command(context, "update_all"),
+              CommandOutcome(Json::array({Json{{"slug", "verb"}, {"version", "2.0"}}})));
+    EXPECT_EQ(record_of("verb").version, "2.0");
+    EXPECT_FALSE(record_pinned("verb"));
+}
+
+TEST_F(Pins, the_rows_update_lifts_a_pin_set_by_hand_for_later_updates_too) {
+    shelf.put("verb", "Verb", "1.0");
+    install("verb");
+    ASSERT_TRUE(pin("verb", true));
+
+    shelf.put("verb", "Verb", "2.0");
+    install("verb");
+    EXPECT_EQ(record_of("verb").version, "2.0");
+    EXPECT_FALSE(record_pinned("verb"));
+    EXPECT_EQ(row_pinned("verb"), false);
+
+    shelf.put("verb", "Verb", "3.0");
+    EXPECT_EQ(call_command(context, "update_all"),
+              CommandOutcome(Json::array({Json{{"slug", "verb"}, {"version", "3.0"}}})));
+    EXPECT_EQ(record_of("verb").version, "3.0");
+}
+
 TEST_F(Pins, update_all_passes_pinned_and_up_to_date_plug_ins_by) {
     for (const char* slug : {"a", "b", "c", "d"}) {
         shelf.put(slug, std::string("P") + slug, "1.0");
@@ -199,6 +283,10 @@
     EXPECT_EQ(load_registry(home.installed_path()),
               (InstalledRegistry{{"a", "1.0"}, {"b", "2.0"}, {"c", "1.0"}, {"d", "2.0"}}));
     EXPECT_TRUE(record_pinned("a"));
+    // Answered as current, "c" keeps its pin too.
+    EXPECT_TRUE(record_pinned("c"));
+    // The registry would read the same had "c" been fetched again at 1.0.
+    EXPECT_EQ(downloaded(), (std::set<std::string>{"b", "d"}));
 }
 
 } // namespace
